With DivideImage on, each picture is read as two half pages, but nothing on screen tells which half is up, or that only half of the picture is showing. Readers lose their place, especially when the second half is read first. Please show a small mark in a corner of the picture area that tells which half is displayed, and leave whole pictures, slides and the stereo image unmarked. Stepping past the last half in a list with a single picture must also turn the page, because today the old half stays up and the mark would contradict it.

HalfStep keeps the half being read in m_halfState and copies it into m_image->m_halfView. The comment above it gives the order: the setting's half comes first, Next turns to the other half, and Previous from the first half opens the previous file at its second half. So the viewer always knows which half it is on, but DrawPictureArea does nothing with that knowledge once the picture is drawn. It places the empty mark when drawing failed, then the cartoon hint and the volume.

The reader therefore has only the picture to go by. A half of a wide scan looks like an ordinary narrow picture, and with the setting at 2 the second half comes up first, which makes a guess from the content even less reliable. What is missing is a small, constant sign on the picture area.

I want the sign to be two little page cells side by side in a dark frame, with the cell of the shown half lit. The lit cell answers which half it is, and the mere presence of the mark says that the picture is divided. Text would need a string from the language library and a font, while two filled rectangles need neither.

For position I take the bottom right corner of the area, 15 pixels in from both edges, since the navigator sits at the top left. The frame colour and the lit colour are kNavigatorFrame and kNavigatorOutline, so both overlays look related. The only new colour is a grey for the unlit cell.

The geometry is easy to check by hand. For an area at 0, 0 that is 690 wide and 480 high, the frame runs from 645 to 675 across and from 443 to 465 down. Inside it the first cell covers 647 to 659 and the second 661 to 673, both from 445 to 463. With half 1 the left cell is lit, and with half 2 the right one.

The value to draw from is m_image->m_halfView and not the DivideImage setting. The setting says how the next step behaves, while the half view belongs to the picture itself. A picture shown whole has the value 0, and then DrawHalfMark returns without painting, so a whole picture looks exactly as before even when the setting is on.

Not everything DrawPictureArea paints is a view of the half. In the slide show, source is a prepared slide, and in the cartoon view it can be the stereo image. Neither follows m_halfView in a way I can rely on, so the mark is limited to the case where source is the original or its shrunk copy. Testing drawn first also rules out a null source matching an absent m_scaled, and it keeps the half mark away from the empty mark.

The cells stand for the pages of the file, not for places on the screen. When the picture is turned by a quarter, its halves no longer lie left and right, but the question the reader asks is still which page this is. I keep the mark upright in that case, and the comment on DrawHalfMark says so.

A correct mark also depends on HalfStep keeping the half view in step with what is on screen, and at one point it does not. When the step leaves the current file, HalfStep sets m_halfState and m_halfView first, because ShowItem passes the state on to the picture it loads, and then returns whatever PlainStep gives. If PlainStep has no other picture to go to, it most likely hands back the starting index without loading anything, which is worth confirming in its body. Nothing in HalfStep then refits or repaints the picture.

Take a list holding one picture at index 0, with DivideImage at 1 and half 2 on screen. Next finds that m_halfState differs from the setting, sets both the state and the half view to 1, and returns 0. The caller sees success, yet half 2 stays on the screen, because the shrunk copy was made from that half. With the mark in place, the next repaint would light the first cell over the second half. Now the same step ends in PresentSameAgain, so half 1 is fitted and repainted, and the return value is still 0.

I use PresentSameAgain because the branch for turning to the other half of the same file already ends in it, and wrapping round in a list of one is the same kind of page turn. The consequence is also the same: it repaints whatever interactive is, as that branch does today. Previous from half 1 in the same list behaves accordingly and brings up half 2 of the only picture.

The other outcome to handle is a step that fails before any other item becomes current, for example because the list cannot supply it. PlainStep then returns a negative value while m_current still has its old index, and the old half is still the one displayed. I put the earlier state and the earlier half view back, so the mark stays right and a second press tries the same step again. The two values are saved separately, since a step taken with the setting off clears the state alone.

To tell these outcomes apart I compare m_current->index with the index saved before the step. If it has changed, ShowItem has already dealt with the new file, including one that did not open, and HalfStep must not touch the half again. The values returned to the command and pointer code stay those of PlainStep, so their checks for a result of 0 or more keep working.

A test should draw the picture area into a memory DC with the half view at 0, 1 and 2 and read one pixel from the middle of each cell: no mark for 0, the left cell lit for 1, the right one for 2. A second test should use a list with one picture and DivideImage at 1, step Next from half 2, and expect index 0, a half state of 1 and a shrunk copy made anew when the picture is larger than the area. A third should check that neither a prepared slide nor the stereo image carries the mark.

@@ -1,6 +1,6 @@
 // The current picture: decoding the list's current item, orientation and fitting, stepping
 // through the list (with the half pages of DivideImage), zoom, rotation, pan, and drawing the
-// picture area with its navigator.
+// picture area with its navigator and the mark that tells which half page is shown.
 #include "viewer.h"
 
 #include "picture_item.h"
@@ -25,7 +25,8 @@
 // methods then change m_zoom and rebuild m_scaled, a shrunk copy that exists for scales below 1.
 // DrawPictureArea chooses between the original, that copy, the stereo image and a prepared slide.
 // Whatever alters m_image or m_zoom must therefore drop or remake m_scaled before the area is
-// repainted, or the old copy is drawn.
+// repainted, or the old copy is drawn. A change of m_image->m_halfView counts as well: the copy
+// holds the half it was made from, while the half mark is drawn from m_halfView.
 constexpr DWORD kRawFlags = 0x140;
 constexpr DWORD kStereoFlag = 0x2000;
 constexpr COLORREF kAreaColour = 0x3D3D3D;
@@ -33,6 +34,13 @@
 constexpr COLORREF kNavigatorFrame = 0x3D3C3E;
 constexpr COLORREF kNavigatorOutline = 0x00EBFF;
 constexpr int kNavigatorInset = 15;
+// The half mark: two page cells in a frame, coloured like the navigator. The rim lies around the
+// cells and between them.
+constexpr COLORREF kHalfMarkOther = 0x808080;
+constexpr int kHalfMarkInset = 15;
+constexpr int kHalfMarkRim = 2;
+constexpr int kHalfCellWidth = 12;
+constexpr int kHalfCellHeight = 18;
 constexpr int kMessageType = 49;
 constexpr int kMessageMs = 2000;
 constexpr int kFitInside = 3;
@@ -43,6 +51,36 @@
 
 int OtherHalf(int half) {
     return half == 2 ? 1 : 2;
+}
+
+// The half mark's frame in the bottom right corner of the area, away from the navigator at the
+// top left. In a 690 x 480 area at 0, 0 it is {645, 443, 675, 465}.
+RECT HalfMarkFrame(const XYWH& area) {
+    LONG right = area.x + area.width - kHalfMarkInset;
+    LONG bottom = area.y + area.height - kHalfMarkInset;
+    LONG left = right - 2 * kHalfCellWidth - 3 * kHalfMarkRim;
+    LONG top = bottom - kHalfCellHeight - 2 * kHalfMarkRim;
+    return {left, top, right, bottom};
+}
+
+// Draws the two page cells with the one of `half` lit; nothing for a picture shown whole (0).
+// The cells stand for the pages of the file, not for places on the screen, so the mark stays
+// upright when the picture is turned.
+void DrawHalfMark(HDC dc, const XYWH& area, int half) {
+    if (half != 1 && half != 2)
+        return;
+    RECT frame = HalfMarkFrame(area);
+    nemar::UniqueBrush frameBrush(CreateSolidBrush(kNavigatorFrame));
+    FillRect(dc, &frame, frameBrush.get());
+    nemar::UniqueBrush shownBrush(CreateSolidBrush(kNavigatorOutline));
+    nemar::UniqueBrush otherBrush(CreateSolidBrush(kHalfMarkOther));
+    LONG left = frame.left + kHalfMarkRim;
+    for (int cell = 1; cell <= 2; ++cell) {
+        RECT page{left, frame.top + kHalfMarkRim, left + kHalfCellWidth,
+                  frame.bottom - kHalfMarkRim};
+        FillRect(dc, &page, cell == half ? shownBrush.get() : otherBrush.get());
+        left += kHalfCellWidth + kHalfMarkRim;
+    }
 }
 
 }  // namespace
@@ -209,7 +247,8 @@
 
 // Half pages: with DivideImage 1 or 2 each picture shows as two pages, the setting's half
 // first; Next from the first half shows the other half, Previous from the first half opens
-// the previous file at its second half.
+// the previous file at its second half. In a list with no other picture the step wraps round to
+// the other half of the same file. The half mark in the picture area shows which half is up.
 int CViewer::HalfStep(bool next, int interactive) {
     if (!m_list)
         return -1;
@@ -230,10 +269,26 @@
         PresentSameAgain();
         return static_cast<int>(m_current->index);
     }
+    int start = static_cast<int>(m_current->index);
+    // Kept apart, because a step with the setting off clears m_halfState alone.
+    int oldState = m_halfState;
+    int oldView = m_image->m_halfView;
     // Set before PlainStep, because ShowItem gives m_halfState to the picture it loads.
     m_halfState = next ? setting : OtherHalf(m_halfState);
     m_image->m_halfView = m_halfState;
-    return PlainStep(next ? 1 : -1, interactive);
+    int index = PlainStep(next ? 1 : -1, interactive);
+    // Another item became current, so ShowItem has already dealt with it, opened or not.
+    if (static_cast<int>(m_current->index) != start)
+        return index;
+    if (index < 0) {
+        // The step failed before it reached another item: the old half is still on the screen.
+        m_halfState = oldState;
+        m_image->m_halfView = oldView;
+    } else {
+        // No other picture in the list: nothing was loaded, so the new half is fitted here.
+        PresentSameAgain();
+    }
+    return index;
 }
 
 void CViewer::PresentSameAgain() {
@@ -446,6 +501,11 @@
     // Covers a missing or empty source as well as a draw call that failed.
     if (!drawn)
         m_controls.PlaceEmptyMark(m_mode, area);
+    // Only the original and its shrunk copy show the half view; a prepared slide and the stereo
+    // image get no mark. The test of drawn comes first, since a null source would equal an absent
+    // copy.
+    if (drawn && (source == m_image.get() || source == m_scaled.get()))
+        DrawHalfMark(dc, area, m_image->m_halfView);
     if (m_mode == kModeCartoon && m_hintPending == 1)
         m_controls.PlaceHint((m_flags3D & 1) != 0, area);
     if ((m_mode == kModeCartoon || m_mode == kModeSlideShow) && m_volume.Shown())
